When a send run over pre-entered orders breaks off partway, the list keeps showing the orders already sent as unsent. A second run then sends them again, and choosing rows or confirming the modify dialog writes the outdated status back into the file. Commands on listed orders should go by the status the file holds at that moment, and choosing or modifying an order must leave its stored status alone. The list should show the file's state after a broken-off run and after an answer that names an order. A duplicate order costs the trader real money.

The file is the real record of a pre-entered order, and the list is a copy of it in words. SetPreEntrustStatus says so itself: it reads the file, changes one field, writes it back and leaves the list alone. Between that write and the next LoadPreEntrustList, the list's status column is behind the file. The commands on the list nevertheless decide by that column, and some of them write it back.

The most expensive case is a run that stops halfway. SendRun marks each order it has sent with 3 in the file, and the comment there says that the order then can't go out twice. When SendRow fails for a later order, SendRun returns false, and both menu handlers return at once without reloading. The next run takes its snapshot from the list, which still says 未发送 for the orders that have already gone out, so Sendable accepts them.

Take two chosen orders, numbers 1 and 2, both with status 1 in the file. Order 1 is sent and its line gets status 3, then order 2 fails. Under the present lines the list still shows 未发送 for both, and a second click on the send command sends order 1 again. Under the new lines the list is reloaded after the failure. The next run also reads the file for every row, finds 3 for order 1 if it is still displayed, and reports it as 作废 instead of sending it.

The second way the old status does harm is RewriteRow. It replaces a whole file line with PreEntrustLineOf of the displayed row, although its callers only want to save the choice. In the same example, toggling the choice of order 1 after the broken run turns the stored 3 back into 1. After that even the file claims that the order was never sent, so reading the file before sending would not be enough on its own. The write has to become narrower as well.

Writing whole rows has another cost. PreEntrustLineOf converts words to codes, and ToCode gives a fallback for a word its table does not know. A side code the tables don't know, such as 7, is displayed as it stands and becomes 2 as soon as somebody clicks the star. PreEntrustOrderBody refuses an unknown side, so a click that should only choose an order would make a refused one sendable as a sale. Copying just Choose and Chosen leaves the other codes of the line as they are.

The modify dialog has the same weakness over a longer span. It works on the row as it was when the dialog opened, and an answer can arrive while it is open. On confirmation the present code assigns the dialog's row to the list and writes its converted form over the file line, so the status and choice from before the dialog replace the current ones. If the order goes from 1 to 2 in that time, confirming a new price puts 1 back. With the new lines the price is stored and the 2 stays.

I therefore want one rule for commands on listed orders: take the status from the file first, and write back only the fields the command is there to change. Two small field tables express the second half, one for the choice and one for what the dialog edits: code, side, open/close, price, amount, hedge and time. CopyFields copies one such set from one text to another. Both texts must be in the same form, so the dialog's row goes through PreEntrustLineOf before its fields reach the file line, while the displayed row takes the words directly.

The obvious alternative is to call LoadPreEntrustList at the start of every command. I don't want that, because a reload applies the filter and can remove rows, and the selection is kept as an index. If order 1 disappears, the index that pointed at order 2 points at order 3, and a revoke would then hit an order the trader did not pick. TakeFileStatuses changes the status texts in place, so no row moves before the command has used Selected.

Another option is to let SetPreEntrustStatus update the list on every write. That would help the displayed rows, but it would not reach the snapshot inside SendRun or the row the dialog holds, and both are separate copies. Reading the file where the decision is made covers those copies too. In SendRun that means one read per order. I accept that cost, since SetPreEntrustStatus already reads and rewrites the whole file for every order sent.

SendRun still sends the values from its snapshot, and only the status comes fresh from the file. The trader starts the run for the orders as displayed, so price and amount should be the ones on the screen at that moment. The status is a different matter, because a box shown for one refused row can let in an answer that changes a later one.

The two send handlers can then treat success and failure alike as far as the list is concerned. The one for all displayed orders reloads in both cases. The one for chosen orders reloads whenever something was chosen, and it keeps its hint about choosing sendable orders for a run that finished with a total of 0. A run that breaks off still shows no such hint. The reload runs before that box now, so the list is already right while the trader reads it.

The revoke commands gain from the same rule. Revoking all currently goes by the list's 未发送, so it would overwrite a 2 in the file with 3 if the list had not caught up. After the refresh that row reads 已发送 and is passed over. The single revoke and the opening of the dialog refuse an order as 作废 by the file's status, not by an old text. StatusNamedByAnswer also changes just the file at present. It now refreshes the displayed statuses once the write has succeeded, and a row that the filter would hide stays until the next reload.

A row whose number has no line in the file needs care. LineIndexOf gives -1 for it, and TakeFileStatus then leaves the row's own status as it is, so such a row is judged as it is today. RewriteRow still returns false for it, and a confirmed dialog still updates the displayed row and then returns without writing. When list and file agree, refreshing writes the same status text again, so the usual paths should give the results they give now.

Tests should pin down the broken run first: two chosen orders, a failure on the second, then another run that must not send the first again. A second test changes a status in the file without a reload, toggles the choice, and expects the status to survive with the two choice fields changed. A third does the same while the dialog is open and expects the new price together with the file's status. A line with side code 7 should keep the 7 after being chosen, and revoking all should leave an order alone when the file has it as 2 but the list still says 未发送.

@@ -79,6 +79,38 @@
   std::string out;
   for (const std::string& x : f) (out += x) += '|';
   return out;
+}
+
+// The list is a copy, and the status of an order can change in the file while the list still shows
+// the old one. So a command on a listed order takes the status from the file first, and writes back
+// only the fields it is there to change: the status, the choice, or what the modify dialog edits.
+constexpr int kChoiceFields[] = {pre_field::Choose, pre_field::Chosen};
+constexpr int kEditedFields[] = {pre_field::Code,   pre_field::Bs,    pre_field::Hd,  pre_field::Price,
+                                 pre_field::Amount, pre_field::Hedge, pre_field::Time};
+
+// Both texts must have the same form, either codes or words, since nothing is converted here.
+template <std::size_t N>
+void CopyFields(const int (&fields)[N], std::string_view from, std::string& to) {
+  for (int n : fields) SetFieldInPlace(to, GetField(from, n), n);
+}
+
+// The index of a displayed row's line among the file's lines; -1 when its number has no line.
+int LineIndexOf(std::string_view row, const std::vector<std::string>& lines) {
+  const long long at = IntOr(GetField(row, pre_field::No), 0) - 1;
+  return at < 0 || at >= static_cast<long long>(lines.size()) ? -1 : static_cast<int>(at);
+}
+
+// Gives a displayed row the status its line has in the file. A row without a line keeps its own.
+void TakeFileStatus(std::string& row, const std::vector<std::string>& lines) {
+  const int at = LineIndexOf(row, lines);
+  if (at < 0) return;
+  SetFieldInPlace(row, ToText(kStatus, GetField(lines[at], pre_field::Status)), pre_field::Status);
+}
+
+// The same for the whole list. No row is added, hidden or moved, so Selected and every other row
+// index stay valid, which a reload with its filter can't promise.
+void TakeFileStatuses(SessionModel::List& list, const std::vector<std::string>& lines) {
+  for (std::string& row : list.Rows) TakeFileStatus(row, lines);
 }
 
 std::string TimeOfDayText(double fraction) {
@@ -361,7 +393,7 @@
 
 bool PreEnteredOrders::SetPreEntrustStatus(char status, int lineIndex) {
   // Reads the file afresh, changes one field and writes it all back. The list isn't touched, so
-  // callers reload it when the change should show. A row without a usable number arrives here as
+  // callers reload or refresh it when the change should show. A row without a usable number arrives here as
   // index -1 and is refused.
   std::vector<std::string> lines = ReadPreEntrustLines(path_);
   if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size())) return false;
@@ -383,8 +415,10 @@
 }
 
 bool PreEnteredOrders::SendPreEntrust(int index) {
-  const SessionModel::List& list = Rows();
+  SessionModel::List& list = Rows();
   if (index < 0 || index >= static_cast<int>(list.Rows.size())) return false;
+  // Whether the order may go out is decided by the file's status, not by what the list still shows.
+  TakeFileStatuses(list, ReadPreEntrustLines(path_));
   // SendRow gets a copy, because its boxes may let an answer in that reloads the list and destroys
   // the row it refers to.
   return SendRow(std::string(list.Rows[index]));
@@ -430,7 +464,11 @@
   // The rows as they are now: an answer arriving while a box shows reloads the list.
   const std::vector<std::string> snapshot = Rows().Rows;
   for (int i : rows) {
-    const std::string& row = snapshot[i];
+    // The order goes out with the values displayed when the run began. Its status is read from the
+    // file each time, because an answer let in by a box, or an earlier run that broke off, can have
+    // changed it there.
+    std::string row = snapshot[i];
+    TakeFileStatus(row, ReadPreEntrustLines(path_));
     // A row that can't be sent is reported and skipped, while a failure in SendRow ends the run.
     // Orders sent before that failure stay sent.
     if (!Sendable(row)) {
@@ -441,8 +479,9 @@
     ++c_.model.PreEntrustSendTotal;
     c_.model.ticket.orders.returnWait.Enabled = true;
     c_.model.ticket.orders.returnWait.Tag = 0;
-    // Until its answer comes the order is marked 3, which Sendable refuses even with resending
-    // allowed, so it can't go out twice. OrderAnswered then replaces the mark with 2 or 1.
+    // Until its answer comes the order is marked 3 in the file, which Sendable refuses even with
+    // resending allowed. A later run reads this mark from the file, so it holds although the list
+    // is reloaded only after the run. OrderAnswered then replaces the mark with 2 or 1.
     SetPreEntrustStatus('3', static_cast<int>(IntOr(GetField(row, pre_field::No), 0)) - 1);
   }
   return true;
@@ -456,10 +495,12 @@
   const std::vector<std::string>& rows = Rows().Rows;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i)
     if (TrimText(GetField(rows[i], pre_field::Chosen)) == "1") chosen.push_back(i);
-  if (!SendRun(chosen, "选中笔")) return;
+  const bool finished = SendRun(chosen, "选中笔");
+  // A run that broke off has marked the orders sent before the failure, so the list is reloaded
+  // then as well.
+  if (!chosen.empty()) LoadPreEntrustList();
   // A total of 0 covers both no chosen row and chosen rows that were all refused.
-  if (c_.model.PreEntrustSendTotal > 0) LoadPreEntrustList();
-  else
+  if (finished && c_.model.PreEntrustSendTotal == 0)
     Box("请选中可以发送的预埋单,勾选\"允许再次发送\"可以发送已经发送过的预埋单", BoxType::Information);
 }
 
@@ -473,14 +514,18 @@
   // ones that can't be sent each bring a box.
   std::vector<int> all(Rows().Rows.size());
   for (int i = 0; i < static_cast<int>(all.size()); ++i) all[i] = i;
-  if (!SendRun(all, "有一笔")) return;
+  // Reloaded whether or not the run got to its end: the orders sent before a failure are marked in
+  // the file and must not stay on display as unsent.
+  SendRun(all, "有一笔");
   LoadPreEntrustList();
 }
 
 void PreEnteredOrders::mnuPreEntrustSingelRevokeClick() {
-  const SessionModel::List& list = Rows();
+  SessionModel::List& list = Rows();
   if (list.Rows.empty()) return Box("没有预委托纪录");
   if (list.Selected < 0 || list.Selected >= static_cast<int>(list.Rows.size())) return Box("没有选择预委托纪录");
+  // Refreshed in place: a reload could hide rows and leave Selected on another order.
+  TakeFileStatuses(list, ReadPreEntrustLines(path_));
   const std::string row = list.Rows[list.Selected];
   if (TrimText(GetField(row, pre_field::Status)) == G("作废")) return Box("预委托状态已经为『作废』！");
   // Changes the file only and sends nothing to the back end. Unlike the command for all rows, this
@@ -490,17 +535,19 @@
 }
 
 void PreEnteredOrders::mnuPreEntrustAllRevokeClick() {
-  const SessionModel::List& list = Rows();
+  SessionModel::List& list = Rows();
   if (list.Rows.empty()) return Box("没有预委托纪录");
   if (list.Selected < 0 || list.Selected >= static_cast<int>(list.Rows.size())) return Box("没有选择预委托纪录");
   // All changes are collected in one copy of the file and written once at the end; rows whose
   // number has no line are passed over.
   std::vector<std::string> lines = ReadPreEntrustLines(path_);
+  // An order the file has as sent is not revoked, even if the list still showed it as unsent.
+  TakeFileStatuses(list, lines);
   bool any = false;
   for (const std::string& row : list.Rows) {
     if (TrimText(GetField(row, pre_field::Status)) != G("未发送")) continue;
-    long long at = IntOr(GetField(row, pre_field::No), 0) - 1;
-    if (at < 0 || at >= static_cast<long long>(lines.size())) continue;
+    const int at = LineIndexOf(row, lines);
+    if (at < 0) continue;
     SetFieldInPlace(lines[at], "3", pre_field::Status);
     any = true;
   }
@@ -509,14 +556,19 @@
   LoadPreEntrustList();
 }
 
-// Replaces the file line of a displayed row; false when the file has no such line.
+// Puts the choice of a displayed row into its file line; false when the file has no such line.
 bool PreEnteredOrders::RewriteRow(int row, std::vector<std::string>& lines) {
-  // Changes just the caller's lines and writes nothing, so btnSelectAllClick can convert many rows
-  // and save them in one go.
-  const std::string& r = Rows().Rows[row];
-  long long at = IntOr(GetField(r, pre_field::No), 0) - 1;
-  if (at < 0 || at >= static_cast<long long>(lines.size())) return false;
-  lines[at] = PreEntrustLineOf(r);
+  // Changes just the caller's lines and writes nothing, so btnSelectAllClick can go through many
+  // rows and save them in one go.
+  std::string& r = Rows().Rows[row];
+  const int at = LineIndexOf(r, lines);
+  if (at < 0) return false;
+  // Only the two choice fields go to the file. The whole row would take an outdated status along,
+  // and ToCode would turn a code its table doesn't know into the fallback, so that choosing an
+  // order with an unknown side would make it a sale.
+  CopyFields(kChoiceFields, r, lines[at]);
+  // The status goes the other way, from the file to the list.
+  TakeFileStatus(r, lines);
   return true;
 }
 
@@ -560,22 +612,27 @@
   SessionModel::List& list = Rows();
   if (list.Rows.empty()) return Box("列表框内没有数据！");
   if (list.Selected < 0 || list.Selected >= static_cast<int>(list.Rows.size())) return;
-  if (TrimText(GetField(list.Rows[list.Selected], pre_field::Status)) == G("作废")) return Box("作废的单子不能修改！");
-  const int at = list.Selected;
-  PreEntrustModifyDialog dialog(c_, list.Rows[at]);
+  TakeFileStatuses(list, ReadPreEntrustLines(path_));
+  const std::string opened = list.Rows[list.Selected];
+  if (TrimText(GetField(opened, pre_field::Status)) == G("作废")) return Box("作废的单子不能修改！");
+  PreEntrustModifyDialog dialog(c_, opened);
   if (!show || !show(dialog)) return;
-  // The list may have been reloaded while the dialog was open: the row is found by its number.
-  const std::string number = GetField(dialog.ModifiedRow(0), pre_field::No);
-  std::string row = dialog.ModifiedRow(c_.host.TimeOfDay());
-  SessionModel::List& now = Rows();
-  for (std::string& r : now.Rows)
-    if (GetField(r, pre_field::No) == number) r = row;
+  const std::string row = dialog.ModifiedRow(c_.host.TimeOfDay());
+  const std::string number = GetField(row, pre_field::No);
+  // Answers may have come while the dialog was open. So the file is read again, the row is found
+  // by its number in case the list was reloaded, and only the edited fields are taken from the
+  // dialog: its status and choice are those of the moment it opened.
   std::vector<std::string> lines = ReadPreEntrustLines(path_);
-  long long line = IntOr(number, 0) - 1;
-  if (line < 0 || line >= static_cast<long long>(lines.size())) return;
+  for (std::string& r : Rows().Rows) {
+    if (GetField(r, pre_field::No) != number) continue;
+    CopyFields(kEditedFields, row, r);
+    TakeFileStatus(r, lines);
+  }
+  const int at = LineIndexOf(row, lines);
+  if (at < 0) return;
   // The row goes back to codes first, as the file never holds the list's words for side,
-  // open/close, hedge and status.
-  lines[line] = PreEntrustLineOf(row);
+  // open/close and hedge.
+  CopyFields(kEditedFields, PreEntrustLineOf(row), lines[at]);
   if (!WritePreEntrustLines(path_, lines)) c_.host.Log("pre-entered orders: the file could not be written");
 }
 
@@ -713,7 +770,10 @@
   // An answer to an order still listed in sent_ is left to OrderAnswered. That one erases the
   // entry, so for the same answer this method has to come first.
   if (sent_.count(AnswerSequence())) return;
-  SetPreEntrustStatus(status, number - 1);
+  if (!SetPreEntrustStatus(status, number - 1)) return;
+  // The list shows the new status at once. A row that the filter would now hide stays until the
+  // next reload, so the selection keeps its order.
+  TakeFileStatuses(Rows(), ReadPreEntrustLines(path_));
 }
 
 void PreEnteredOrders::OrderAnswered(TFunctionNumber fn) {
